When `RoundedQuotient` turns a phase's ticks into microseconds, it performs two long divisions for every quotient from 1 up to the saturation limit. It also spells out round-to-nearest, ties-to-even in three different forms: one for quotients below 1, one for the significand and one for the final integer. That makes the arithmetic costly to follow and easy to break when one copy changes. Rework the conversion so that it divides at most once and the rounding rule is stated in a single place. `Microseconds` must return exactly what it returns today for every input, including saturated results.

`RoundedQuotient` works in two stages today. It first calls `Divide` on the full dividend to get an integer `quotient` and a `remainder`. Then it measures the length of the quotient, scales the remainder by `fraction` bits, and calls `Divide` again to fill the rest of the 64-bit significand. The second `residue` decides how the significand rounds, and `RoundShifted` finally drops the fraction bits.

The cause of the duplication is that the first division is done before anything is known about the size of the quotient. The integer quotient may have any number of significant bits, so a second division has to supply the missing ones. If the dividend is scaled correctly beforehand, one division yields all 64 significant bits and the residue directly.

The same ordering explains the three forms of the rounding rule. A quotient of 0 has no significand to build, so it gets its own comparison, `remainder > divisor - remainder`. The significand uses the pair `above` and `tie`. `RoundShifted` compares `dropped` with `half`. All three mean nearest with ties to even, but a reader has to prove that for each one separately, and the first does not even mention evenness, because 0 happens to be even.

The scale can be found from bit lengths alone. If the dividend has a bits and the divisor has b bits, their quotient lies strictly between 2^(a-b-1) and 2^(a-b+1). Shifting the dividend left by 64 + b - a therefore gives a scaled quotient between 2^63 and 2^65. That is either the 64-bit significand I want or one bit too long. The second case is visible before dividing: the high word of the scaled dividend is then at least the divisor. Reducing the shift by one corrects it.

This needs two small helpers on `Wide`: `BitLength`, with an overload for a single word, and `ShiftLeft`. The shifted dividend always fits, because its length is exactly 64 + b bits and b is at most 64. I put that condition into a `SIEVE_ASSERT`, which the checked builds evaluate and the release build compiles to nothing. The shift itself needs care at the ends, since shifting a 64-bit word by 64 is undefined. A shift of 0 and shifts of 64 or more are therefore separate branches.

The shift cannot go negative. The first guard has already returned when `dividend.high >= divisor`, so past it the divisor is at least as long as the high word, and a is at most 64 + b. When the shift is 0, the high word is still below the divisor, so the correction by one cannot apply. A final shift of 0 means that the quotient is at least 2^63, which is exactly the range that today leaves through `quotient > Max`.

I return the constant `TooLarge` for that range instead of the quotient itself. `Saturated` makes the two indistinguishable: a positive magnitude above `Max` gives the largest `std::int64_t`, and a negative magnitude of 2^63 or more gives the smallest. The existing comment says that such quotients come back as they are or larger, so it has to be reworded. `Max` is then used only by `Saturated`, and I move it next to that function.

At the other end, a final shift above 64 means that the quotient is below one half, so the result is 0. A zero dividend has no highest bit and could ask for a shift of 128, so it returns 0 before any scaling. This check comes after the guard on the high word, so a zero divisor still takes the saturating path, even with a zero dividend, as it does now.

Quotients from one half up to 1 land on a shift of exactly 64, which `RoundShifted` does not accept today. I extend it to the range 1 to 64 by aligning the dropped bits to the top of a word with `value << (SignificandBits - shift)`, so that one half is always 2^63. The kept part is 0 when all 64 bits are dropped. With this, the separate comparison for small quotients disappears.

That replacement needs an argument, because a small quotient is now rounded to a significand first, whereas the old comparison looks at the exact remainder. If the remainder exceeds half of the divisor, it does so by at least one half, so the scaled quotient exceeds 2^63 by at least 2^64 / (2 · divisor), which is more than one half for any 64-bit divisor. The significand therefore rounds to at least 2^63 + 1, and the result is still 1. An exact half stays exact and still gives 0.

For the single rounding rule I considered passing a numerator and a denominator, but the dropped bits of a word have 2^64 as their whole, which does not fit in a word. Passing the outcome of a comparison with one half avoids this. `RoundsUp` takes the kept value and a `std::strong_ordering`. One caller passes `residue <=> divisor - residue`, and the other passes `dropped <=> half`. The comparison operator needs the standard header `<compare>`.

Take `elapsed` 3 with `frequency` 2000000, where the exact value is 1.5. The present lines divide 3000000 by 2000000 to get quotient 1 and remainder 1000000, then divide again for the low bits. The significand is 2^63 + 2^62 with 63 fraction bits, which is a tie above an odd 1, so the result is 2. In the new form the lengths are 22 and 21 bits and the shift is 63. The single division gives the same 2^63 + 2^62 with no residue, and the result is again 2.

Take `elapsed` 1 with the same frequency, where the exact value is 0.5. Today the quotient is 0 and the remainder 1000000 is not greater than 1000000, so the result is 0. In the new form the lengths are 20 and 21 bits and the first shift is 65, which makes the high word 2000000. That is not below the divisor, so the shift becomes 64. The division yields 2^63, the dropped part equals one half, the kept 0 is even, and the result is 0.

The carry out of a full significand stays a special case: with all 64 bits set, rounding up gives the power of two 2^(64 - shift), which equals the old `1 << length`. The unit tests already cover saturation at `INT64_MAX` and `INT64_MIN` with a frequency of 1, along with a quotient just below a whole value. Tests for this work should pin the two examples above, a value just over one half, a zero `elapsed`, and quotients on both sides of a power of two, since that is where the shift correction changes. Comparing against the current results on random pairs would also be worthwhile, because the requirement is that no result changes.

@@ -1,6 +1,7 @@
 #include "phase_timer.h"
 
 #include <bit>
+#include <compare>
 #include <limits>
 
 #include "console.h"
@@ -25,6 +26,26 @@
 };
 
 constexpr int SignificandBits = 64;
+
+// The number of bits from the highest set one down; 0 for zero.
+int BitLength(std::uint64_t value) {
+  return 64 - std::countl_zero(value);
+}
+
+int BitLength(Wide value) {
+  return value.high != 0 ? 64 + BitLength(value.high) : BitLength(value.low);
+}
+
+// value * 2^shift for a product that fits 128 bits; shift is 0 to 127.
+Wide ShiftLeft(Wide value, int shift) {
+  SIEVE_ASSERT(shift >= 0 && shift <= 127 && BitLength(value) + shift <= 128);
+  if (shift == 0)
+    return value;
+  if (shift >= 64)
+    return {value.low << (shift - 64), 0};
+  return {(value.high << shift) | (value.low >> (64 - shift)),
+          value.low << shift};
+}
 
 Wide Multiply(std::uint64_t value, std::uint32_t factor) {
   const std::uint64_t lowPart = (value & 0xFFFFFFFFu) * factor;
@@ -56,45 +77,58 @@
   return {quotient, rest};
 }
 
-// Rounds value / 2^shift to an integer, ties to even; shift is 1 to 63.
+// The rounding rule, to nearest with ties to even: whether `kept` goes up by
+// one, given how the part dropped below it compares with one half.
+bool RoundsUp(std::uint64_t kept, std::strong_ordering againstHalf) {
+  return std::is_gt(againstHalf) ||
+         (std::is_eq(againstHalf) && (kept & 1) != 0);
+}
+
+// Rounds value / 2^shift to an integer; shift is 1 to 64.
 std::uint64_t RoundShifted(std::uint64_t value, int shift) {
-  SIEVE_ASSERT(shift >= 1 && shift <= 63);
-  const std::uint64_t kept = value >> shift;
-  const std::uint64_t dropped = value & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const bool up = dropped > half || (dropped == half && (kept & 1));
-  return kept + (up ? 1 : 0);
+  SIEVE_ASSERT(shift >= 1 && shift <= SignificandBits);
+  const std::uint64_t kept = shift < SignificandBits ? value >> shift : 0;
+  // The dropped bits moved to the top of the word, where one half is 2^63.
+  const std::uint64_t dropped = value << (SignificandBits - shift);
+  const std::uint64_t half = std::uint64_t{1} << (SignificandBits - 1);
+  return kept + (RoundsUp(kept, dropped <=> half) ? 1 : 0);
+}
+
+// Stands for every quotient that saturates, whatever its sign.
+constexpr std::uint64_t TooLarge = std::numeric_limits<std::uint64_t>::max();
+
+// The quotient of two magnitudes rounded to a 64-bit significand, then to an
+// integer. Quotients of 2^63 and more come back as TooLarge. The dividend is
+// scaled first, so that one division gives the whole significand.
+std::uint64_t RoundedQuotient(Wide dividend, std::uint64_t divisor) {
+  if (dividend.high >= divisor)
+    return TooLarge;
+  if (BitLength(dividend) == 0)
+    return 0;
+  // By the lengths alone, the quotient times 2^shift has 64 bits or 65; in
+  // the second case the shift is one too many.
+  int shift = SignificandBits + BitLength(divisor) - BitLength(dividend);
+  Wide scaled = ShiftLeft(dividend, shift);
+  if (scaled.high >= divisor) {
+    --shift;
+    scaled = ShiftLeft(dividend, shift);
+  }
+  if (shift == 0) // 2^63 or more
+    return TooLarge;
+  if (shift > SignificandBits) // below one half
+    return 0;
+  // The significand holds `shift` bits below the binary point.
+  auto [significand, residue] = Divide(scaled, divisor);
+  if (RoundsUp(significand, residue <=> divisor - residue)) {
+    // With all 64 bits set the value rounds up to the next power of two.
+    if (significand == std::numeric_limits<std::uint64_t>::max())
+      return std::uint64_t{1} << (SignificandBits - shift);
+    ++significand;
+  }
+  return RoundShifted(significand, shift);
 }
 
 constexpr std::uint64_t Max = std::numeric_limits<std::int64_t>::max();
-
-// The quotient of two magnitudes rounded to a 64-bit significand, then to an
-// integer. Quotients of 2^63 and more come back as they are or larger: they
-// saturate in any case.
-std::uint64_t RoundedQuotient(Wide dividend, std::uint64_t divisor) {
-  if (dividend.high >= divisor)
-    return std::numeric_limits<std::uint64_t>::max();
-  const auto [quotient, remainder] = Divide(dividend, divisor);
-  if (quotient > Max)
-    return quotient;
-  if (quotient == 0)
-    return remainder > divisor - remainder ? 1 : 0;
-  // The significand holds `fraction` bits below the binary point.
-  const int length = 64 - std::countl_zero(quotient);
-  const int fraction = SignificandBits - length;
-  const Wide scaledRemainder = {remainder >> length, remainder << fraction};
-  const auto [below, residue] = Divide(scaledRemainder, divisor);
-  std::uint64_t significand = (quotient << fraction) | below;
-  const bool above = residue > divisor - residue;
-  const bool tie = residue == divisor - residue;
-  if (above || (tie && (significand & 1))) {
-    // With all 64 bits set the value rounds up to the next power of two.
-    if (significand == std::numeric_limits<std::uint64_t>::max())
-      return std::uint64_t{1} << length;
-    ++significand;
-  }
-  return RoundShifted(significand, fraction);
-}
 
 std::int64_t Saturated(std::uint64_t magnitude, bool negative) {
   if (negative) {
